The missing-art scenery test compares each environment's frame with one and the same camera colour. If drawing stopped after the first environment, the old picture would still match and the test would pass. It also checks pixels only, so an invisible backdrop object left under the camera would go unnoticed. Please make a stale picture fail the test for whichever environment it appears in. Please also cover the camera's children when pictures are missing: the picker must hold any backdrop that exists, and removing it must leave the camera as it was before.

The pixel check compares every sample with kCameraColour, which is 0x336699FF for each value of e in the environment loop. The colour expected for Ice is therefore the colour already expected for Grass. Graphics::CaptureLastFrame is documented as reading the last drawn frame, so a picture that is no longer being refreshed can still be read. The present comparison cannot tell such a picture from a new one.

Suppose drawing stops after Grass, when e is 0. For Ice, with e at 1, a sample from the old picture reads 0x336699FF, the expected value is 0x336699FF, and the check passes. With one colour per environment, the Grass picture holds 0x339966FF while Ice expects 0x663399FF, so the first Ice sample fails. SCOPED_TRACE already puts the environment name in the failure message, so the culprit is easy to find.

I could instead assert the drawn flag in Graphics::lastFrameStats(). That flag only says whether the device skipped the frame, while the pixels show what actually arrived in the picture. Changing the colour tests the result directly and keeps the grid of samples as it is. The only difference in that check is that the expected value follows the environment.

For the colours I reuse the bytes 0x33, 0x66 and 0x99 in other orders. Three different bytes have six orders, the fixture starts with one of them, and the five that remain are exactly enough for kGameEnvironmentCount. Even the first environment then differs from the starting colour. Staying with these byte values also avoids bringing in new questions about rounding between float channels and bytes, and a reordered triple would expose swapped channels. Alpha stays at 0xFF, which is the default of Color::FromBytes.

The second gap is that pixels say nothing about objects that draw nothing. A backdrop without a sprite could stay parented to the camera after the picker has lost track of it, and each change of world could add another. BBackgroundPicker documents that the backdrop is a child of the camera, that creation does nothing while one is already shown, and that destruction removes it. Counting the direct children of the camera is enough to check all three statements, and it needs only transform()->children(), which the engine's own templates already iterate.

I do not want the new case to decide whether missing art yields no backdrop at all or a backdrop object that shows nothing. Either is probably acceptable, and the picker's interface does not promise one of them. The case therefore expects the bare child count plus one when currentBackground() is set, and the bare count otherwise. For a bare count of 0, one child is right if the picker holds it and wrong if currentBackground() is null. Two children are always wrong, which also covers the repeated creation call.

Timing matters because Destroy takes effect at the end of the current frame. Counting immediately after DestroyCurrentBackground() could still include the dying object, so I run frames before counting. I also take the baseline after attaching the picker, clearing any backdrop and running a frame, so it does not depend on whether attaching shows something by itself. After the removal, currentBackground() must be null and the count must be back at the baseline, for every environment including Secret.

I leave the scaffolding and particle layers out of the new case. They have tiles of their own, and the count is meant to speak about the backdrop alone. The existing case remains the place where the pixels are judged. The child count goes into a small fixture helper because the new case needs it three times, while the colour assignment stays inline in the loop, its only user. TearDown needs nothing extra, since it already resets the environment and the engine.

@@ -16,7 +16,10 @@
 namespace gf {
 namespace {
 
-constexpr uint32_t kCameraColour = 0x336699FF;
+// One camera colour per environment: the same three bytes in five different orders. The fixture
+// starts the camera with the sixth, so every environment changes the colour of the frame before.
+constexpr uint32_t kCameraColours[kGameEnvironmentCount] = {
+    0x339966FF, 0x663399FF, 0x669933FF, 0x993366FF, 0x996633FF};
 
 class MissingSceneryArtTest : public EngineTest {
 protected:
@@ -38,6 +41,13 @@
         EnvironmentManager::Reset();
         EngineTest::TearDown();
     }
+    // How many objects hang directly under the camera now.
+    int CameraChildCount() const {
+        int count = 0;
+        for (Transform* child : camera->transform()->children())
+            if (child) ++count;
+        return count;
+    }
     Camera* camera = nullptr;
 };
 
@@ -47,6 +57,11 @@
         const auto env = static_cast<GameEnvironment>(e);
         SCOPED_TRACE(GameEnvironmentName(env));
         EnvironmentManager::CurrentEnvironment = env;
+        // A new colour each time: a picture kept from the environment before cannot pass.
+        const uint32_t colour = kCameraColours[e];
+        camera->backgroundColor =
+            Color::FromBytes(static_cast<uint8_t>(colour >> 24), static_cast<uint8_t>(colour >> 16),
+                             static_cast<uint8_t>(colour >> 8));
         BBackgroundPicker* picker = SceneryTemplates::AttachToCamera(*camera);
         picker->DestroyCurrentBackground();
         picker->CreateBackgroundForEnvironment();
@@ -58,8 +73,29 @@
         for (int gy = 1; gy < 8; ++gy)
             for (int gx = 1; gx < 8; ++gx) {
                 const int x = frame.width() * gx / 8, y = frame.height() * gy / 8;
-                ASSERT_EQ(frame.GetPixel(x, y), kCameraColour) << "at " << x << "," << y;
+                ASSERT_EQ(frame.GetPixel(x, y), colour) << "at " << x << "," << y;
             }
+    }
+}
+
+TEST_F(MissingSceneryArtTest, NoStrayBackdropStaysUnderTheCamera) {
+    BBackgroundPicker* picker = SceneryTemplates::AttachToCamera(*camera);
+    picker->DestroyCurrentBackground();
+    RunFrames(1);
+    const int bare = CameraChildCount();
+    for (int e = 0; e < kGameEnvironmentCount; ++e) {
+        const auto env = static_cast<GameEnvironment>(e);
+        SCOPED_TRACE(GameEnvironmentName(env));
+        EnvironmentManager::CurrentEnvironment = env;
+        picker->CreateBackgroundForEnvironment();
+        picker->CreateBackgroundForEnvironment();  // asking twice must not stack backdrops
+        RunFrames(2);
+        // Without its picture a backdrop may exist or not; if it does, the picker holds it.
+        EXPECT_EQ(CameraChildCount(), bare + (picker->currentBackground() ? 1 : 0));
+        picker->DestroyCurrentBackground();
+        RunFrames(2);
+        EXPECT_EQ(picker->currentBackground(), nullptr);
+        EXPECT_EQ(CameraChildCount(), bare);
     }
 }
 
